toUpperAscii does not keep its name's promise. It folds case by the process locale, so under a single-byte locale it can rewrite bytes outside ASCII and damage UTF-8 text, while equalsIgnoringCase folds only a to z. parseInt has a similar split: hexadecimal and decimal text go through separate digit loops, each with its own range check and negation, so its limits are hard to verify. We want case folding and digit reading to follow one set of ASCII rules, whatever the locale. parseInt must return the same results as today.

The clearest fault is in toUpperAscii. It passes each character through std::toupper, which consults the current C locale. In the "C" locale that changes only a to z. In a single-byte locale such as ISO-8859-1 it also changes accented letters above 0x7F. The unsigned char cast makes the call well defined, but it does nothing about the locale.

The damage is easiest to see on UTF-8 text. The euro sign is the three bytes 0xE2 0x82 0xAC. Under ISO-8859-1 the byte 0xE2 is a lower-case letter whose upper case is 0xC2, so std::toupper turns the sequence into 0xC2 0x82 0xAC. That is a different character followed by a stray continuation byte. With plain ASCII folding the three bytes come back unchanged, and "knx€" becomes "KNX€" in any locale.

equalsIgnoringCase already avoids this. It has a local lambda that folds a to z, and the comment above it says that std::toupper follows the user's locale. So two functions that callers would expect to agree on case can disagree. The KNX rules compare the result of toUpperAscii directly with a text, so a folding that varies with the locale can change the outcome of that comparison.

The smallest remedy is to move the lambda's expression into a helper in the anonymous namespace, upperAscii, and have both functions call it. The explanation about std::toupper moves with it, because that is where a later reader might be tempted to bring the library call back. With the last use of std::toupper gone, the cctype include has no purpose and goes too.

parseInt has the same kind of duplication, though its results are right. It spells out both cases of the hexadecimal prefix letter, while hexDigit has separate ranges for a to f and A to F. After the prefix the function forks into two loops that differ in how they recognise a digit, how they bound the value and how they apply the sign. To check the limits, a reader has to follow both forks to the end.

The hexadecimal fork bounds the value by length. It strips leading zeros, rejects more than eight remaining digits and only then converts. The decimal fork bounds it by value, with a check against 2147483648 on each digit and a second check against 2147483647 after the sign is handled. Both are really the same rule, a largest permitted magnitude, and only the number differs.

I therefore want one readDigits function that takes the text, the base and a limit. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. parseInt chooses it in one expression, so the whole range rule sits in one place. Next to it, digitValue gives the value of a character in the chosen base, or -1, and accepts letters only in base 16.

The zero stripping is then unnecessary. A leading zero leaves the accumulated value at zero, so it can never reach the limit. "$00000001FF" has ten digits; today seven zeros are stripped and "1FF" gives 511, and the shared loop also arrives at 511. "$100000000" is rejected today because it has nine significant digits. In the shared loop its value reaches 4294967296 on the last digit, one above the limit, so it is rejected as well.

Overflow inside the loop needs a moment's thought, because the limit is now a parameter. The accumulator stays std::uint64_t while the limit is a std::uint32_t, and the comparison runs after each digit. Before each multiplication the value is therefore at most 4294967295, and multiplying by 16 and adding 15 stays far below the 64-bit maximum. A very long digit string stops as soon as it passes the limit, so it cannot wrap round to something acceptable.

The sign can also be applied once. The hexadecimal fork already negates in 32-bit unsigned arithmetic and converts the result to std::int32_t, which is what makes "-$1" come out as -1. The same step serves decimals. For "-2147483648" the magnitude is 0x80000000, its 32-bit negation is the same bit pattern, and the conversion gives the smallest std::int32_t, just as the present 64-bit negation does. For "2147483648" without a sign the limit is one lower, so the result is still empty.

The prefix handling can shrink without changing what it accepts. "$" and a bare x in either case both take one character off, so they share a branch, while "0x" and "0X" take two. The order of the branches does not matter, since the first requires "$" or an x at the front and the second requires a zero. A text such as "0$5" still matches neither and fails in the decimal reading at the "$".

An empty remainder has to stay a failure, otherwise "$" or "-" alone would read as zero. Today parseInt tests for it after the prefix. I put the test at the top of readDigits, because a digit reader that accepts no digits would be a trap for its next user. Trailing characters stay refused too, since any character that digitValue does not recognise ends the reading without a value.

I considered std::from_chars for the digits. It reads unsigned values in either base and reports overflow, but it stops quietly at the first foreign character, so the caller would have to compare the end pointer, and the tighter decimal limits would still need a separate check. The small loop states all of that directly. The inline parsePlainDecimal path stays as it is: it covers up to nine plain digits, and no limit applies to them.

Tests should pin the parseInt boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$00000001FF", "-$1", "0X1f", "$", "12a" and "12 ". Each should give what it gives today. For toUpperAscii, a test should check that the euro sign's bytes survive, ideally after setting a single-byte locale where the test machine has one. Callers can notice just one difference: toUpperAscii no longer changes anything other than a to z when the locale would have it do so.

@@ -2,12 +2,12 @@
  * Text helpers over string_view: trim drops blank and control bytes at both ends, parseInt reads
  * the platform's integer forms once the inline plain-decimal path declines, and the rest fold
  * ASCII case, split at a separator or fill "%s" places. Views from trim, before and after point
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. Case and digits go by ASCII alone, whatever
+ * the user's locale.
  */
 #include "common/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace corvane {
 
@@ -18,11 +18,33 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-int hexDigit(char c) {
+// Folds 'a' to 'z' and leaves every other byte, UTF-8 sequences included, as it is. std::toupper is
+// a library call for each character, and follows the user's locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is no such digit.
+int digitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char letter = upperAscii(c);
+    return base == 16 && letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Reads the whole of `text` as digits in `base`. There is no value when the text is empty, holds
+// any other character or exceeds `limit`.
+std::optional<std::uint32_t> readDigits(std::string_view text, unsigned base, std::uint32_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + static_cast<unsigned>(digit);
+        // The check runs on each digit, so a long digit string stops before the 64-bit value can
+        // overflow. Leading zeros keep the value at 0 and so never count towards the limit.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 } // namespace
 
@@ -49,63 +71,36 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool hex = false;
-    if (!text.empty() && text.front() == '$') {
-        hex = true;
+    unsigned base = 10;
+    if (!text.empty() && (text.front() == '$' || upperAscii(text.front()) == 'X')) {
+        base = 16;
         text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
+    } else if (text.size() >= 2 && text[0] == '0' && upperAscii(text[1]) == 'X') {
+        base = 16;
         text.remove_prefix(2);
-    } else if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
-        hex = true;
-        text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
 
-    std::uint64_t value = 0;
-    if (hex) {
-        // Leading zeros do not count towards the 8-digit limit.
-        while (text.size() > 1 && text.front() == '0')
-            text.remove_prefix(1);
-        // With its zeros stripped, "$000000FF" passes the 8-digit limit as "FF"; nine significant
-        // digits cannot fit 32 bits.
-        if (text.size() > 8) return std::nullopt;
-        for (char c : text) {
-            int digit = hexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        auto bits = static_cast<std::uint32_t>(value);
-        // Negation wraps in 32 bits: "-$1" gives 0xFFFFFFFF, read back as -1, and "$FFFFFFFF" also
-        // gives -1.
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // The check runs on each digit, so a long digit string stops before the 64-bit value can
-        // overflow; 2147483648 is let through for the negative minimum.
-        if (value > 2147483648ull) return std::nullopt;
-    }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    // The positive limit is one less: "2147483648" without a sign is no integer.
-    if (value > 2147483647ull) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Hexadecimal may fill all 32 bits. Decimal keeps to the signed range, whose negative end lies
+    // one further out: "-2147483648" is an integer, "2147483648" is none.
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> bits = readDigits(text, base, limit);
+    if (!bits) return std::nullopt;
+    // Negation wraps in 32 bits: "-$1" gives 0xFFFFFFFF, read back as -1, and "$FFFFFFFF" also
+    // gives -1.
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 std::string toUpperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return result;
 }
 
-// Folded inline: std::toupper is a library call for each character, and follows the user's locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 std::string_view before(std::string_view text, std::string_view separator) {
